The mission tests promise that a parking spot completes once and that the checkpoint chain completes on the third checkpoint, but they only look at an object that completion switches on. That object looks the same after one completion or ten, so a repeated completion would pass unnoticed. The return to a finished spot is also too short to show one that fills up again from empty. Please make these tests fail when a completion runs more than once, including while the jeep stays parked, comes back, or finishes a second spot.

The weakness is in what the tests observe. The parking tests check completion through objects such as `/KeepDone`, and the checkpoint test does the same with `/Done`. The completion event switches such an object on, and nothing in these tests switches it off again. Once it is active, `EXPECT_TRUE(active("/KeepDone"))` gives the same answer whether the event has run once or many times.

That matters because the test names promise more. `ASpotMadeFilledFillsInTwoHundredFiftyStepsAndCompletesOnce` says "once", yet no line in it can tell one completion from two. In the game an authored completion event can carry any call a designer wires to it, so a second run could have a real effect there even though switching on an already active object has none.

A concrete example is a jeep that simply stays in the keeping spot. Suppose the handler forgot to stop once the image was full. Each further step would then find a full bar and run the event again. Under the present lines the test leaves as soon as the spot completes, and `/KeepDone` is on either way, so it passes. With 250 more steps in place and a count beside them, the expected value is 1 and the broken handler would give 251.

The second example is the return. After completion the present test leaves, comes back and runs `frames(5, step)`. The entry step adds no fill, so at 0.004 per step a bar that started over from empty would reach only about 0.016 in that time. That is far from full, so no completion could happen. The check that the bar is hidden may catch some such mistakes, but nothing there examines the completion itself.

Making the return last `1 + 250` physics steps closes that gap, because it is exactly the length of a full visit from empty: one step for the entry and 250 for the fill. A spot that wrongly started over would complete on the last of them and bring the count to 2. The existing checks on the hidden bar and on the single "trigger enter" message still follow, and they now cover the longer stay as well.

To count, I use the events themselves. `ParkingCompleteEvent` and `lastCheckPointCompletionEvent` are public `AuthoredEvent` members, and `addListener` attaches a function that runs after the authored calls. The listener therefore sees every run of the event without changing the scene files or the handlers. The authored calls still run, so every check on the done objects keeps its meaning.

The alternative suggested by the present code is to switch the done object off after the first completion and check that it stays off. That would reveal a later completion, but not two runs within the same step or how many there were. It would also make each test alter the scene it is checking. A count is more direct, and a failure prints the wrong number.

The parking fixture needs a way to tell the spots apart. I do not want to rely on the paths of the spot objects, since these tests only name the bars and the done objects. `World::findObjectsOfType` returns every `ParkingHandler` in the scene, and each one knows its `parkingImage`, whose name is the bar name the tests already use. The listeners go on in `SetUp`, right after the first frame, which is before any test moves the jeep.

The counts live in a map from bar name to number of completions, and an entry appears only when a spot completes. An empty map therefore means that no spot has completed, and comparing with a map that holds only `KeepBar` at 1 also states that no neighbour completed. One comparison covers every spot in the scene. It cannot pass by accident if a listener is missing, because the expected entry would then be absent.

The map is a member of the fixture because the listeners hold `this`, and the fixture outlives each test body. In the checkpoint test a local integer captured by reference is enough, since the chain is advanced by direct calls inside that body. There the expected count per row is `s.done ? 1 : 0`, so it stays 0 through "2 / 3" and is 1 at "3 / 3". I make no claim about a fourth call, because the test does not define one.

The parameterised return test deserves the same treatment, and its resetting spot is the most telling case. Leaving empties that bar, so a handler that forgot it was finished could begin a new fill on the next visit and complete again 250 steps after the entry. After the completion on the second visit, I send the jeep out for one step and back for a whole visit. Both spots must still show exactly one completion and a hidden bar.

The bar without a picture gets the same counts, since it takes the same number of steps as a filled one. I let the jeep stay 250 steps longer there rather than leave, which keeps the test about its image. The final check that "Image Missing in parking image" was logged once then also covers those extra steps.

One situation is not exercised at all: two spots used one after the other. A new test finishes the keeping spot, moves the jeep straight to the resetting one, finishes that, and drives back to the first. The direct move makes the exit from one spot and the entry into the other fall in the same step. After `1 + 249` steps at the second spot the map must still hold only `KeepBar`, and one step later it must hold both bars at 1. The final visit changes nothing.

All of this should pass with the program as it stands, because `ParkingHandler` is meant to never react again once its `isFillingComplete` is set. I still have to run the tests to confirm it, the direct move between spots above all. The extra steps are plain simulation steps, so I expect little added run time. The comments at the top of the file and on the parking fixture should mention the counting too, so a reader learns why the done objects alone are not enough.

@@ -1,6 +1,8 @@
 /*
  * Runs the checkpoint chain and the parking spots in small test scenes and checks what the player
- * would see: active objects, counter text, bar fill and log lines. The chain is advanced by direct
+ * would see: active objects, counter text, bar fill and log lines. It also counts the runs of the
+ * completion events, because an object that an event switches on looks the same after one run or
+ * several. The chain is advanced by direct
  * calls, one per checkpoint. The parking tests teleport a jeep between a spot and a far point,
  * then advance physics steps, since entering and leaving take effect only when a step runs. Shared
  * set-up opens the scene and runs one frame before the test body starts.
@@ -13,6 +15,9 @@
 #include "game/mission/CheckPointCollectorManager.h"
 #include "game/mission/ParkingHandler.h"
 
+#include <map>
+#include <string>
+
 using engine::Vector3;
 
 namespace {
@@ -22,6 +27,9 @@
 TEST_F(CheckpointChainTest, ShowsOneCheckpointAtATimeAndCompletesOnTheThirdOnly) {
     openTestScene("Checkpoints");
     auto& chain = component<game::CheckPointCollectorManager>("/Chain");
+    // The done object stays on once it is on, so only a count can show a repeated completion.
+    int completions = 0;
+    chain.lastCheckPointCompletionEvent.addListener([&completions] { ++completions; });
     // Looks the text up again on each call, so every pass of the loop compares the current counter
     // and not an earlier copy.
     auto counter = [&] { return component<engine::Text>("/Counter").text(); };
@@ -45,10 +53,12 @@
         EXPECT_EQ(active("/Chain/Second"), s.second);
         EXPECT_EQ(active("/Chain/Third"), s.third);
         EXPECT_EQ(active("/Done"), s.done);
+        EXPECT_EQ(completions, s.done ? 1 : 0);
     }
 }
 
-// Drives the jeep into or out of a spot and counts physics steps (one per frame here).
+// Drives the jeep into or out of a spot and counts physics steps (one per frame here) and the
+// completions of every spot in the scene.
 class ParkingTest : public testing_support::ScriptingFixture {
 protected:
     // Seconds per frame. The 250 steps a full fill takes below are therefore 250 x 0.02 = 5
@@ -60,12 +70,22 @@
         // Lets the components start before a test moves the jeep; the image type and the
         // missing-picture log are checked right after this frame, with no entry yet.
         frames(1, step);
+        // A spot is known by the name of the bar it fills, as in the tests below.
+        for (game::ParkingHandler* spot : world->findObjectsOfType<game::ParkingHandler>(true)) {
+            const std::string bar = spot->parkingImage.get()->name();
+            spot->ParkingCompleteEvent.addListener([this, bar] { ++completions[bar]; });
+        }
     }
     void park(Vector3 spot) { at("/Jeep").transform().setPosition(spot); }
     // Far behind the spots used here, which lie along x at z = 0, so the jeep touches none of
     // them.
     void leave() { at("/Jeep").transform().setPosition({0, 0, -50}); }
     float fill(const std::string& bar) { return component<engine::Image>("/Canvas/" + bar).fillAmount(); }
+
+    // How often each spot has completed, by bar name. A spot that has not completed has no entry,
+    // so comparing the whole map also checks that no other spot completed.
+    using Counts = std::map<std::string, int>;
+    Counts completions;
 };
 
 TEST_F(ParkingTest, ASpotMadeFilledFillsInTwoHundredFiftyStepsAndCompletesOnce) {
@@ -79,20 +99,49 @@
     EXPECT_TRUE(logged("trigger enterJeep"));
     physicsSteps(249);
     EXPECT_FALSE(active("/KeepDone"));
+    EXPECT_TRUE(completions.empty());
     physicsSteps(1);
     EXPECT_TRUE(active("/KeepDone"));
     EXPECT_FALSE(active("/Canvas/KeepBar"));
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}}));
+    // A jeep that stays parked does not complete the spot again.
+    physicsSteps(250);
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}}));
     // Done: leaving and coming back do nothing more.
     leave();
     // Gives the exit time to register; without frames between the two moves, the jeep would never
     // be seen outside and the return would prove nothing.
     frames(2, step);
     park({0, 0, 0});
-    frames(5, step);
+    // As long as a whole visit from empty, so a spot that started over would complete again.
+    physicsSteps(1 + 250);
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}}));
     EXPECT_FALSE(active("/Canvas/KeepBar"));
     // Still the single entry from the start of the test: the return after completion logged no
     // second one.
     EXPECT_EQ(logCount("trigger enter"), 1);
+}
+
+// Finishing one spot neither finishes nor blocks the next, and driving back to the first one adds
+// no completion to either.
+TEST_F(ParkingTest, TwoSpotsVisitedInTurnCompleteOnceEach) {
+    const Vector3 keep{0, 0, 0};
+    const Vector3 reset{20, 0, 0};
+    park(keep);
+    physicsSteps(1 + 250);
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}}));
+    // Straight from spot to spot: the same step sees the exit from one and the entry into the
+    // other.
+    park(reset);
+    physicsSteps(1 + 249);
+    EXPECT_FALSE(active("/ResetDone"));
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}}));
+    physicsSteps(1);
+    EXPECT_TRUE(active("/ResetDone"));
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}, {"ResetBar", 1}}));
+    park(keep);
+    physicsSteps(1 + 250);
+    EXPECT_EQ(completions, (Counts{{"KeepBar", 1}, {"ResetBar", 1}}));
 }
 
 struct ReturnCase {
@@ -123,8 +172,18 @@
     park(c.at);
     physicsSteps(c.stepsToFinishOnReturn);
     EXPECT_FALSE(active(done));
+    EXPECT_TRUE(completions.empty());
     physicsSteps(1);
     EXPECT_TRUE(active(done));
+    EXPECT_EQ(completions, (Counts{{bar, 1}}));
+    // A third visit, as long as a whole fill. The resetting spot is the harder case: if it filled
+    // again from empty, it would complete a second time only on the last of these steps.
+    leave();
+    physicsSteps(1);
+    park(c.at);
+    physicsSteps(1 + 250);
+    EXPECT_FALSE(active("/Canvas/" + bar));
+    EXPECT_EQ(completions, (Counts{{bar, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, ParkingReturn,
@@ -142,8 +201,13 @@
     park({40, 0, 0});
     physicsSteps(1 + 249);
     EXPECT_FALSE(active("/BareDone"));
+    EXPECT_TRUE(completions.empty());
     physicsSteps(1);
     EXPECT_TRUE(active("/BareDone"));
+    EXPECT_EQ(completions, (Counts{{"BareBar", 1}}));
+    // Staying parked adds neither a completion nor, as checked last, another message.
+    physicsSteps(250);
+    EXPECT_EQ(completions, (Counts{{"BareBar", 1}}));
     EXPECT_EQ(logCount("Image Missing in parking image"), 1);
 }
 
